The score table feeds its cases to the scorer only through a stored library row, where a column's type may turn a text such as "1" into a number before scoring. So the text case proves little about how the score reads text. Watched is never given as text or as a damaged value either, and progress is never tried below 0.

Every case in the table should also be scored from a row that comes from no table, with the same figure and badge. The table should gain numeric texts, half-numeric texts and out-of-range flags, and the fixed row of constants should have its score checked too.

The table promises that each case is stored in a real library and read back, so that the values pass through the database. That is a good property for ordinary numbers, since it shows what a card would get from the file. It has a side effect for the cases about text, because the value that reaches the scorer is the one SQLite hands back and not necessarily the one in the table.

SQLite gives a declared column an affinity. When a text that looks like a number goes into a column of a numeric type, it is converted on the way in. The columns of videos that hold counts and flags are probably declared that way, though I would have to check the schema to be certain. If so, the case named "favourite stored as text" puts in the text "1", the database keeps the integer 1, and the scorer never meets a text at all.

I can follow that one case through. Today the favourite "1" expects 48 + 18 = 66, and it would get 66 even from a scorer that treated any text as damaged, because the conversion has already happened. With a second route that avoids the table, the same "1" arrives as text and still has to give 66. A scorer that rejects texts would return 50 there and fail.

The second route is a query that selects five bound parameters under the five column names. A bound parameter has no column type behind it, so SQLite returns a text as a text and an integer as an integer. The fixed row in empty_record already works on this principle with constants written into the SQL, so the idea is not foreign to these tests; it just covers a single row of plain numbers and a date there.

I considered building a VideoRow directly from a list of names and a list of values, which its constructor allows. That would skip the database altogether, including the step that turns SQLite values into QVariants. The query keeps that step and drops just the column types, so it isolates the one thing I want out of the way. It also keeps the rows looking like those any other query would produce.

Running both routes inside score would be shorter, but a failure there would stop at the first route and leave the second unknown. Separate test functions report each route by name, which tells a maintainer at once whether the table or the reading of values is at fault. The data function of the new test simply calls score_data, so the cases and figures exist once and cannot drift apart. The price is a second set of QFETCH lines, which I accept.

The table itself also needs more cases. The stored number reader documents that a text counts when it reads in full as a number, with spaces around it allowed and exponents accepted. So the play count " 2 " must give 48 + 8 = 56, and the play count "1e3" means a thousand plays, which the cap holds at 22 points for a total of 70. The progress "0.5" gives 48 + 12 = 60, and the watched flag "1" gives 48 + 6 = 54.

The opposite side matters just as much. The present rows use "often" and "half", which do not begin with a digit, so a parser that stops at the first bad character would still have no number to return. The text "2 times" is sharper: a lenient parser reads 2 and scores 56, while the documented rule calls the value damaged and the score is 50. The text "NaN" is another trap, since many conversion functions accept it as a floating-point value, and the reader's contract names it as damaged.

Favourite and watched get a text that is no number as well. With everything else at zero, reading "yes" as 0 would give 48, and reading it as 1 would give 66 for the favourite or 54 for watched. None of these is 50, so the expected figure separates the fallback from every wrong reading I can think of. That is why I can leave the other columns at zero in these rows.

For numbers outside their range, the table has a negative play count, a favourite of 2 and a progress of 5. The ranges have another end, so I want a progress of -0.5 and a favourite of -1 too. Watched is a flag limited to 0 or 1 like the favourite, and a watched value of 2 should therefore also fall back to 50. These follow from the documented bounds of the columns, and the scorer probably reads all of its numeric columns through the same bounded reader.

Missing values deserve a moment's thought, because the second route binds an invalid QVariant where the first one stores it. Both should reach SQLite as NULL, and the existing expectation for a row of nulls is the same 48 as for a row of zeros. The empty text for last_opened is safe as well, since it counts as never opened whether it comes back as an empty text or as NULL.

I leave out fractional play counts such as 2.5. The description of the score says 4 points per play but does not say whether a fraction is truncated first, so any figure I chose would pin down an accident. In the same way I do not combine a half-finished progress with a set watched flag, because whether such a video is still in progress is not stated.

In empty_record, the row of constants is used through rows.first() without first checking that the query returned a row. Calling first() on an empty list is not allowed, so a size check belongs there. The badge text is compared with 92%, but the figure itself is not, and comparing orvela_score_for_row with 92 puts that row on the same footing as the rest: 48 + 8 + 18 + 12 + 6.

Nothing outside the tests has to change. The opening comment does, since it presents the stored library as the way each case is scored and describes the last test as the one for rows that come from no table. What the tests should pin down is that both routes agree on the number and on the badge for each case, so a later change to how text is read cannot hide behind SQLite's own conversion.

@@ -3,7 +3,9 @@
  * rows change one or a few columns at a time, so the share of each can be read from the table: 48
  * to start with, then points for plays, favourite, progress, watched and opened. Each case is
  * stored in a real library and read back before scoring, so the values pass through the database.
- * A last test scores rows that come from no table.
+ * The same cases are then scored from a query that reads no table: no column type stands between
+ * the value and the score there, so a text arrives as a text. A last test scores an empty record
+ * and a row of constants.
  */
 #include <memory>
 
@@ -24,6 +26,8 @@
     void cleanup();
     void score_data();
     void score();
+    void score_without_table_data();
+    void score_without_table();
     void empty_record();
 
 private:
@@ -85,12 +89,33 @@
                                           << QVariant(QString::fromLatin1("")) << 48;
     QTest::newRow("favourite stored as text")
         << QVariant(0) << QVariant(QStringLiteral("1")) << QVariant(0.0) << QVariant(0) << null << 66;
+    // The other columns take a text in the same way, as long as all of it reads as a number.
+    // Spaces around it and an exponent are allowed.
+    QTest::newRow("play count as text with spaces: 8")
+        << QVariant(QStringLiteral(" 2 ")) << QVariant(0) << QVariant(0.0) << QVariant(0) << null << 56;
+    QTest::newRow("play count as text 1e3: capped at 22")
+        << QVariant(QStringLiteral("1e3")) << QVariant(0) << QVariant(0.0) << QVariant(0) << null << 70;
+    QTest::newRow("progress as text")
+        << QVariant(0) << QVariant(0) << QVariant(QStringLiteral("0.5")) << QVariant(0) << null << 60;
+    QTest::newRow("watched as text")
+        << QVariant(0) << QVariant(0) << QVariant(0.0) << QVariant(QStringLiteral("1")) << null << 54;
     // One unreadable value voids the whole score. Counting the plays as 0 would have given 48 + 18
     // + 12 + 6 = 84, not 50.
     QTest::newRow("play count that is no number: 50")
         << QVariant(QStringLiteral("often")) << QVariant(1) << QVariant(0.5) << QVariant(0) << opened << 50;
     QTest::newRow("progress that is no number: 50")
         << QVariant(0) << QVariant(0) << QVariant(QStringLiteral("half")) << QVariant(0) << null << 50;
+    QTest::newRow("favourite that is no number: 50")
+        << QVariant(0) << QVariant(QStringLiteral("yes")) << QVariant(0.0) << QVariant(0) << null << 50;
+    QTest::newRow("watched that is no number: 50")
+        << QVariant(0) << QVariant(0) << QVariant(0.0) << QVariant(QStringLiteral("yes")) << null << 50;
+    // A text that merely starts with a number is none. Reading the 2 and dropping the rest would
+    // have given 48 + 8 = 56.
+    QTest::newRow("play count followed by a word: 50")
+        << QVariant(QStringLiteral("2 times")) << QVariant(0) << QVariant(0.0) << QVariant(0) << null << 50;
+    // Many conversions accept this text as a floating-point value; it is no progress.
+    QTest::newRow("progress as the text NaN: 50")
+        << QVariant(0) << QVariant(0) << QVariant(QStringLiteral("NaN")) << QVariant(0) << null << 50;
     // A number can be damaged too: a negative play count, a favourite other than 0 or 1 and a
     // progress of 5 fall back to 50 in the same way.
     QTest::newRow("negative play count: damaged, 50")
@@ -99,6 +124,13 @@
         << QVariant(0) << QVariant(2) << QVariant(0.0) << QVariant(0) << null << 50;
     QTest::newRow("progress 5: damaged, 50")
         << QVariant(0) << QVariant(0) << QVariant(5.0) << QVariant(0) << null << 50;
+    // The lower end of the same ranges, and watched, which is a flag like the favourite.
+    QTest::newRow("progress -0.5: damaged, 50")
+        << QVariant(0) << QVariant(0) << QVariant(-0.5) << QVariant(0) << null << 50;
+    QTest::newRow("favourite -1: damaged, 50")
+        << QVariant(0) << QVariant(-1) << QVariant(0.0) << QVariant(0) << null << 50;
+    QTest::newRow("watched 2: damaged, 50")
+        << QVariant(0) << QVariant(0) << QVariant(0.0) << QVariant(2) << null << 50;
     // 4 × 1000000000 is past what a 32-bit int holds, so the cap must not come after a product in
     // that type.
     QTest::newRow("a billion plays: capped at 22")
@@ -129,6 +161,33 @@
     QCOMPARE(orvela_score_label_for_row(rows.first()), QStringLiteral("💜 %1%").arg(expected));
 }
 
+void TestOrvelaScore::score_without_table_data()
+{
+    // The same cases with the same figures, so that the two tests cannot drift apart.
+    score_data();
+}
+
+void TestOrvelaScore::score_without_table()
+{
+    QFETCH(QVariant, play_count);
+    QFETCH(QVariant, favorite);
+    QFETCH(QVariant, progress);
+    QFETCH(QVariant, watched);
+    QFETCH(QVariant, last_opened);
+    QFETCH(int, expected);
+
+    // A typed column may turn the text "1" into the number 1 as it is stored. A bound parameter
+    // has no column type, so the score gets the value as the data row gives it.
+    const QList<VideoRow> rows = m_library->db().query_rows(
+        QStringLiteral("SELECT ? AS play_count, ? AS favorite, ? AS progress, ? AS watched, "
+                       "? AS last_opened"),
+        {play_count, favorite, progress, watched, last_opened});
+    QCOMPARE(rows.size(), 1);
+
+    QCOMPARE(orvela_score_for_row(rows.first()), expected);
+    QCOMPARE(orvela_score_label_for_row(rows.first()), QStringLiteral("💜 %1%").arg(expected));
+}
+
 void TestOrvelaScore::empty_record()
 {
     // Without any column the score is the neutral 50, but the label is empty: no figure is shown
@@ -140,8 +199,10 @@
     const QList<VideoRow> rows = m_library->db().query_rows(
         QStringLiteral("SELECT 2 AS play_count, 1 AS favorite, 0.5 AS progress, 0 AS watched, "
                        "'2024-01-01 00:00:00' AS last_opened"));
+    QCOMPARE(rows.size(), 1);
     // The query selects constants under the five column names, which shows that the score needs no
     // other column. The values are those of the 92 case above.
+    QCOMPARE(orvela_score_for_row(rows.first()), 92);
     QCOMPARE(orvela_score_label_for_row(rows.first()), QString::fromUtf8("\xF0\x9F\x92\x9C 92%"));
 }
 
